When the attachment tests fail, they say too little about why. A source file that cannot be opened marks the test as failed but lets it run on without the file, and a folder that cannot be created or a write that falls short is not reported at all. The checks for a source without data, a refused row insert and a refused row delete accept any exception, so an unrelated error satisfies them. Unwritable test files should end the test with the path and the reason, and these three checks should recognise the failure they are about and show the message they got.

Two weaknesses here have the same effect: a test can go wrong, or pass, for a reason nobody is told about. The first is in `writeFile`, which prepares files on disk. The second is in three uses of `EXPECT_ANY_THROW`, which are satisfied by whatever exception arrives.

`writeFile` uses `ASSERT_TRUE` on `file.open`, and its own comment admits that this leaves only the helper. The calling test continues with a path that has no file behind it, so any import of that path fails too, and the report fills with follow-on errors. The results of `mkpath` and `file.write` are ignored altogether. Take the bytes "content" on a full disk: the open can succeed and `write` can accept all 7 bytes into its buffer, and the data is then lost when the `QFile` is destroyed. Under the present lines nothing is reported at that point, and the test goes on with a short or empty file.

I make `writeFile` throw `std::runtime_error` instead. GoogleTest by default turns an exception that leaves a test body into a failure with its description, and still runs the tear-down, so the test ends at the real cause. Returning a `bool` would be the other obvious way, but then each caller has to check it, including callers that write a file in the middle of building an argument list. Keeping the assertion and merely adding a message to it would improve the text but not stop the test.

The write condition has to include `flush`, because `QFile` buffers and a full count from `write` does not prove that the bytes reached the file. In the full-disk example `flush` returns false, and the message reads "cannot write", then the path, then `errorString()`. A failed `mkpath` gets its own message naming the folder, since otherwise it would surface only as a failed open. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder are unaffected.

For the three checks, the useful information is the exception's text. `importSource` is documented to throw `std::invalid_argument` with "Attachment source did not include data." when there is neither a path nor bytes, and `SqlError` is documented to carry SQLite's own message, which for a `RAISE(ABORT, ...)` trigger is the text given to `RAISE`. The insert trigger raises 'refused' and the delete trigger raises 'kept', so each expected failure already has a recognisable word.

`EXPECT_THROW` with `SqlError` is an alternative, but it would still accept a different SQL failure, such as a misspelt column or a violated constraint, and would not show the text. So I add a small helper, `thrownMessage`, which runs an action and returns `what()`. If nothing is thrown it returns "(nothing was thrown)", which contains none of the expected words, so the check fails on the calling line and prints that text. An exception not derived from `std::exception` passes through and fails the test as well.

Suppose the double attach of `good` fails because a column is missing from the table. The present check passes, since something was thrown, and the zero row count after it passes too, although the trigger never fired. With the new check the message lacks "refused", so the test fails and prints SQLite's complaint. When the trigger does fire, the text contains "refused" and the check passes. The delete works the same way with "kept".

I search for a fragment rather than compare the whole text, so that context added around the message by a layer in between does not break the tests. This does rely on the editor letting the original exception through once it has cleaned up its copies. That is probably so, as `AppDatabase::transaction` promises that an exception reaches the awaiting caller and nothing in the editor's interface mentions translating errors, but running the suite has to confirm it. The checks on rows, files and counts that follow each failure stay as they are, because the message says why the action failed and those say what it left behind.

@@ -19,7 +19,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,14 +31,31 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper, not the test that called it. If the file cannot be opened,
-// the test is marked as failed but carries on without the file.
+// Throws when the file cannot be written in full. An assertion would leave only this helper, while
+// the exception ends the test that called it, before it can go on without its file.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// The message of the exception the action throws. Without one it returns a text that says so, which
+// then shows up in the failed check of the caller.
+std::string thrownMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
 }
 
 // An editor with the library's attachment store in the test's folder.
@@ -240,8 +260,11 @@
     EXPECT_EQ(storedEntries(), QStringList());
     EXPECT_EQ(editor->attachmentCount(), 0);
 
-    // Neither a path nor bytes.
-    EXPECT_ANY_THROW(await(editor->attachSources({AttachmentImportSource{.fileName = QStringLiteral("empty")}})));
+    // Neither a path nor bytes. The message tells this refusal from a copy that failed.
+    const std::string noDataError = thrownMessage([&] {
+        await(editor->attachSources({AttachmentImportSource{.fileName = QStringLiteral("empty")}}));
+    });
+    EXPECT_NE(noDataError.find("did not include data"), std::string::npos) << noDataError;
     EXPECT_EQ(storedEntries(), QStringList());
 
     // A FIFO is refused at once, not waited on (its open would block until a writer came).
@@ -258,7 +281,9 @@
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     // The trigger lets both copies finish and then aborts the insert. The same path given twice
     // makes two stored files, and both have to be removed.
-    EXPECT_ANY_THROW(await(editor->attachPaths({good, good})));
+    const std::string insertError = thrownMessage([&] { await(editor->attachPaths({good, good})); });
+    // The trigger's own text: any other error would mean that the insert was never reached.
+    EXPECT_NE(insertError.find("refused"), std::string::npos) << insertError;
     EXPECT_EQ(attachmentRowCount(), 0);
     EXPECT_EQ(storedEntries(), QStringList());
     EXPECT_EQ(editor->attachmentCount(), 0);
@@ -293,7 +318,8 @@
     exec(QStringLiteral("CREATE TRIGGER keep_attachments BEFORE DELETE ON attachments "
                         "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     // Were the file deleted first, this failure would leave a row that points at nothing.
-    EXPECT_ANY_THROW(await(editor->removeAttachment(rows[1].id)));
+    const std::string deleteError = thrownMessage([&] { await(editor->removeAttachment(rows[1].id)); });
+    EXPECT_NE(deleteError.find("kept"), std::string::npos) << deleteError;
     EXPECT_EQ(attachments(dialogId).size(), 1u);
     EXPECT_TRUE(QFile::exists(storedFile(rows[1])));
     EXPECT_EQ(editor->attachmentCount(), 1);
